The test for unreadable stores says that a store set aside by add() could be opened again if the right key came back, but it does not try this. Saving the old file is only worthwhile if the user's secrets can be recovered from it. For each way the test spoils a store, please check what happens once the file set aside and the original key are back in place. An intact store should yield its old item and accept new ones, while a store that was itself damaged should still be reported as damaged.

The test runs through four cases. Each adds plan.old to a fresh store, calls c.spoil(store), and later adds a new item, which makes the store move the unreadable file aside. The comment right after c.spoil(store) explains why the old file has to survive: it could be opened again if the right key came back. The loop, however, ends by checking that a full-length key is in place, and the key that sealed plan.old is not saved before it is spoiled. So the recovery that the comment promises is not exercised.

That matters because recovery is the purpose of moving the file instead of deleting it. SecretStore documents that a store its key does not open is never deleted, and that the object only holds the path, with every call opening and closing the files. It follows that restoring the right bytes under the right names must make the same object read the old store again. I want the test to state this directly.

The four cases do not all end the same way, so the expected outcome belongs in the table. Three of them touch only the key: it is replaced by random bytes, removed, or overwritten with "short". The sealed store is intact in those cases, so the original key must open it. In "store damaged" the store file itself becomes "not a store", and no key can help. I add putBackStatus to Case, with status::damagedStore for "store damaged" and status::ok for the other three. keyMovedAside cannot serve for this, because it is false both for a recoverable store and for the damaged one.

The original key has to be read before c.spoil(store), since three of the cases destroy it. I keep it in goodKey. At the end of the loop I remove the new store, rename the file at r.movedAsidePath to store.storePath(), and write goodKey over the present key file. The removal has to come first, because QFile::rename does not overwrite an existing file. The key file exists in every case by then, as the preceding check on its size requires, so overwriting it in place should keep its permissions and avoid a refusal over its mode.

An alternative is to build a second SecretStore directly on r.movedAsidePath and put the key next to it under the derived key name. That is shorter, but it assumes that a sealed file does not depend on its own name, which nothing I know of guarantees. Putting both files back under their original names gives the file set aside the name and key it had before the spoiling, so the expectation needs no such assumption. It is also what a person recovering the store would do.

Take "key file gone". Today the iteration ends after the check that store.keyPath() has 32 bytes, and "old" is not read back from the file set aside. With the new checks, that file and goodKey go back, looking up plan.old gives "old", and plan.new gives itemNotFound because the old store predates it. For "store damaged", the same steps put the text "not a store" next to a good key. Both look-ups then report damagedStore, and the look-up of plan.old leaves its output as "untouched".

Reading alone does not show that the recovered store is usable again. For the three readable cases I therefore add plan.later and require that unreadableStatus is ok and movedAsidePath is empty, so the store is accepted and not set aside a second time. Afterwards both "old" and "later" must be found, and the key file must still equal goodKey. I skip this for the damaged store, where another add would only repeat the move that the loop has already covered.

No existing check has to change, because the new steps come after the last one in the loop. Each iteration begins by removing the folder, so the files put back do not reach the next case. SCOPED_TRACE already names the case, so a failure in the new checks will say which way of spoiling it belongs to.

@@ -169,6 +169,9 @@
         void (*spoil)(const SecretStore &store);
         StoreStatus unreadable;
         bool keyMovedAside;
+        // What find() reports once the store moved aside and the key that sealed it are both back
+        // in place: ok where only the key was spoiled.
+        StoreStatus putBackStatus;
     };
     const Case cases[] = {
         {"sealed under another key",
@@ -177,10 +180,10 @@
              ASSERT_EQ(RAND_bytes(reinterpret_cast<unsigned char *>(other.data()), 32), 1);
              replace(s.keyPath(), other);
          },
-         status::authFailed, false},
-        {"key file gone", [](const SecretStore &s) { ASSERT_TRUE(QFile::remove(s.keyPath())); }, status::authFailed, false},
-        {"store damaged", [](const SecretStore &s) { replace(s.storePath(), "not a store"); }, status::damagedStore, false},
-        {"key malformed", [](const SecretStore &s) { replace(s.keyPath(), "short"); }, status::damagedStore, true},
+         status::authFailed, false, status::ok},
+        {"key file gone", [](const SecretStore &s) { ASSERT_TRUE(QFile::remove(s.keyPath())); }, status::authFailed, false, status::ok},
+        {"store damaged", [](const SecretStore &s) { replace(s.storePath(), "not a store"); }, status::damagedStore, false, status::damagedStore},
+        {"key malformed", [](const SecretStore &s) { replace(s.keyPath(), "short"); }, status::damagedStore, true, status::ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +192,8 @@
         QDir(folder()).removeRecursively();
         SecretStore store(storePath());
         ASSERT_TRUE(store.add(item(QStringLiteral("plan.old"), QStringLiteral("root"), "old"), SecretStore::WriteMode::AddNew).ok());
+        // Kept from before the spoiling, so that the right key can come back at the end.
+        const QByteArray goodKey = testsupport::fileContents(store.keyPath());
         c.spoil(store);
         // Read after spoiling: where only the key was touched this is still the intact sealed
         // file, and it must be kept byte for byte, as it could be opened again if the right key
@@ -226,6 +231,27 @@
         // Holds in every case, whether the key was kept, missing or moved aside: after the add a
         // full-length key is in place.
         EXPECT_EQ(QFileInfo(store.keyPath()).size(), 32);
+
+        // The store moved aside goes back under its own name, with the key that sealed it. The
+        // new store is removed first because rename() does not overwrite.
+        ASSERT_TRUE(QFile::remove(store.storePath()));
+        ASSERT_TRUE(QFile::rename(r.movedAsidePath, store.storePath()));
+        replace(store.keyPath(), goodKey);
+        const bool readable = c.putBackStatus == status::ok;
+        EXPECT_EQ(findSecret(store, QStringLiteral("plan.old"), QStringLiteral("root"), c.putBackStatus),
+                  QByteArray(readable ? "old" : "untouched"));
+        // The old store predates plan.new, so a readable one lacks it.
+        findSecret(store, QStringLiteral("plan.new"), QStringLiteral("root"), readable ? status::itemNotFound : c.putBackStatus);
+        if (readable) {
+            // It is a working store again: an add keeps it and its key, and moves nothing aside.
+            r = store.add(item(QStringLiteral("plan.later"), QStringLiteral("root"), "later"), SecretStore::WriteMode::AddNew);
+            ASSERT_TRUE(r.ok()) << r.status;
+            EXPECT_EQ(r.unreadableStatus, status::ok);
+            EXPECT_TRUE(r.movedAsidePath.isEmpty()) << qPrintable(r.movedAsidePath);
+            EXPECT_EQ(findSecret(store, QStringLiteral("plan.old"), QStringLiteral("root")), "old");
+            EXPECT_EQ(findSecret(store, QStringLiteral("plan.later"), QStringLiteral("root")), "later");
+            EXPECT_EQ(testsupport::fileContents(store.keyPath()), goodKey);
+        }
     }
 }
 
